Several HTTP client tests pass without checking the behaviour they are about, so a regression could slip through. The redirect loop would fail the same way whether the limit were three or fifty. The request meant to be abandoned and timed out has its outcome thrown away. The untrusted-certificate test does not show that no request was sent. The sink-failure test would accept further sink calls after the failure. A refusal by the head check should be covered too. Please make these tests observe the documented behaviour, without relying on timing luck.

These tests share one weakness: each drives the client into an interesting situation and then checks something weaker than the rule at stake. The client's header documents the rules plainly. Redirects are followed at most 10 times, a request is abandoned at once when its callback says so, and a sink failure stops the transfer. A test that would still pass with such a rule broken gives false confidence, so I treat this as a defect in the test logic.

The redirect loop is the clearest case. It answers `/r` with a redirect to `/r` for ever and expects the text "error following redirect for url (...)". Any finite limit produces that failure. A client that gives up after three redirects passes, and so does one that follows fifty. The loop proves that a limit exists, but says nothing about its value.

To pin the value I need a chain that ends. The service gives a route's responses in turn, so a vector of redirects followed by one plain answer is enough. With ten redirects, the client makes the first request and ten more, the eleventh request gets the plain answer, and the attempt has a head with status 200. With eleven redirects, the eleventh request gets another redirect, which the client must refuse, so the plain answer at the end is not requested.

Under the new lines, a limit of three makes the ten-redirect attempt report an error, and the first assertion fails. A limit of fifty lets the eleven-redirect attempt reach the final answer, so `eleven.error` is empty and that assertion fails. The request count also has to be 11 after the first attempt and 22 after the second, which ties the result to the number of addresses actually visited.

I use `attempt_get` here and not `get_body_limited`. The latter may make up to three attempts, and a retry after eleven redirects would continue in the response list where the first attempt stopped. It could then receive the plain answer and succeed, hiding the refusal. A single attempt has no such second chance, and it keeps the arithmetic simple. The loop check stays, because it covers the retrying path with an endless chain.

The test of requests sharing one client has a different problem. One of its earlier requests sets both `abandon` and a 1 ms time-out, and then casts the result to void. The route answers 5000 bytes without any stall, so on a fast machine the request might even complete before either setting takes effect. The following `whole_body` call would then run after an ordinary request, and the test would not have exercised what it is meant to exercise.

I separate the two settings and give each a response that cannot finish. `stalled` is a 5000-byte body with `stall_mid_body` set to `kUntilTheServiceStops`, so the service sends half and then waits. The abandoned request can now end early only through its callback, and the `asked` flag shows that the callback really ran. The timed request has no callback and relies on its 1 ms limit alone. Both must report an error. Each is also followed by its own full read, so a leftover callback and a leftover time-out are caught independently.

Because these two requests replace the route, `whole_body` has to put the 5000-byte answer back before it reads. The initial `answer` call stays, since the first earlier request runs before any `whole_body`. I choose a stall in the middle of the body over simply lengthening the body, because a long body only makes an early finish less likely, whereas a stalled one excludes it. Half of the body may reach the sink, so these requests need a real one, and `drop_body` accepts and discards whatever arrives.

I considered checking the error's kind for the abandoned request. The error type has a `cancelled` kind, and that is probably what the client reports, but the header's description of `abandon` does not promise a kind. Requiring an error together with evidence that the callback was asked stays within the documented contract. I also avoid an elapsed-time bound, which would bring back the dependence on machine speed that I want to remove.

The certificate test clears `extra_ca_file` and expects "error sending request for url (...)". That text alone does not tell when the client refused, nor that the certificate was the reason. I add a count of 0 for `/r`, since an untrusted handshake must fail before a request is sent. Then a client with the unmodified configuration reads the same address, must succeed, and brings the count to 1. That second read rules out a broken service as the explanation for the first failure.

The sink-failure test sends 4 MiB and returns "disk full" once more than 1000 bytes have been received. Besides that error and a single request, it then requires only that `received` is below the full size. Suppose the first chunk has 16384 bytes: the sink fails, and if the client wrongly called it once more with another such chunk, `received` would be 32768. That is still far below 4194304, so the present check passes although the transfer did not stop at the failure.

The new version counts calls made when `received` is already above 1000, which can only happen after a call that returned the error. In the example above `calls_after_failure` becomes 1 and the test fails, while a correct client leaves it at 0. The old size comparison stays, because it is still true and describes the saving in bytes. I also require `pauses_` to be empty: a sink failure is documented as being returned at once, and an empty list shows that no wait between attempts took place.

The head check is the sink's counterpart and belongs beside it. It sees the accepted head before any of the body is read, and its failure must stop the transfer without a retry. The new test gives it a 1000-byte answer and lets it record the head and then refuse. It expects status 200 and a declared length of 1000 in the recorded head, zero bytes at the sink, one request and no pauses. For the message I look for "wrong file" inside the full text, because the header promises an unchanged error for the sink but does not say so for the check.

All of this uses the existing fixture and the client's public functions, and the only shared helper is the small discarding sink. The production code needs no change, because every new expectation restates documented behaviour. The test to watch most closely is the one with stalled responses: its connections stay open inside the service until the test ends, so it depends on the service handling later connections meanwhile. That is probably already the case, since a stall that lasts until the service stops would otherwise block everything after it.

@@ -44,6 +44,11 @@
   ScriptedResponse answer = status_of(302);
   answer.headers = {{"Location", std::move(location)}};
   return answer;
+}
+
+// A sink for requests whose body does not matter.
+Result<void> drop_body(ByteBuffer&) {
+  return success();
 }
 
 // One loopback HTTPS service answering "/r" from the route the test sets; pauses are recorded.
@@ -109,8 +114,12 @@
 // before it set, whatever that one asked for and however it ended.
 TEST_F(HttpClientTest, EachRequestStartsAfreshAfterTheOneBefore) {
   answer({body_of(5000)});
+  // Never ends by itself: only what the request asked for can end it early.
+  ScriptedResponse stalled = body_of(5000);
+  stalled.stall_mid_body = kUntilTheServiceStops;
   HttpClient shared = client();
   const auto whole_body = [&] {
+    answer({body_of(5000)});  // the request before may have set another answer
     Result<std::string> body = get_body_limited(shared, url(), 10'000);
     ASSERT_TRUE(body.ok()) << body.error().full_text();
     EXPECT_EQ(body->size(), 5000u);
@@ -124,9 +133,22 @@
       },
       [&] {
         HttpRequestOptions options;
-        options.abandon = [] { return true; };
+        bool asked = false;
+        options.abandon = [&asked] {
+          asked = true;
+          return true;
+        };
+        answer({stalled});
+        const HttpAttempt attempt = shared.attempt_request(url(), 10'000, {}, drop_body, options);
+        EXPECT_TRUE(attempt.error.has_value());
+        EXPECT_TRUE(asked);
+      },
+      [&] {
+        HttpRequestOptions options;
         options.timeout = std::chrono::milliseconds(1);
-        (void)shared.attempt_request(url(), 10'000, {}, {}, options);
+        answer({stalled});
+        const HttpAttempt attempt = shared.attempt_request(url(), 10'000, {}, drop_body, options);
+        EXPECT_TRUE(attempt.error.has_value());
       },
       [&] {
         HttpRequestOptions options;
@@ -297,6 +319,26 @@
   EXPECT_EQ(looping.error().text(), "error following redirect for url (" + url() + ")");
 }
 
+// Single attempts: a retry would go on in the list of answers where the attempt before stopped.
+TEST_F(HttpClientTest, TheTenthRedirectIsFollowedAndTheEleventhIsNot) {
+  const auto attempt_through = [&](std::size_t redirects) {
+    std::vector<ScriptedResponse> answers(redirects, redirect_to("/r"));
+    answers.push_back(status_of(200));
+    answer(std::move(answers));
+    return client().attempt_get(url(), 100, {}, drop_body);
+  };
+  const HttpAttempt ten = attempt_through(10);
+  ASSERT_FALSE(ten.error.has_value()) << ten.error->full_text();
+  ASSERT_TRUE(ten.head.has_value());
+  EXPECT_EQ(ten.head->status, 200);
+  EXPECT_EQ(service().request_count("/r"), 11u);
+
+  const HttpAttempt eleven = attempt_through(11);
+  ASSERT_TRUE(eleven.error.has_value());
+  EXPECT_EQ(eleven.error->text(), "error following redirect for url (" + url() + ")");
+  EXPECT_EQ(service().request_count("/r"), 22u);  // the answer after the redirects stays unasked
+}
+
 TEST_F(HttpClientTest, CertificatesAreVerified) {
   answer({status_of(200)});
   NetworkConfig untrusting = services_->config();
@@ -304,6 +346,11 @@
   Result<std::string> body = get_body_limited(client(untrusting), url(), 100);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().text(), "error sending request for url (" + url() + ")");
+  EXPECT_EQ(service().request_count("/r"), 0u);  // refused before the request was sent
+  // The same service answers a client that trusts its authority.
+  Result<std::string> trusted = get_body_limited(client(), url(), 100);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().full_text();
+  EXPECT_EQ(service().request_count("/r"), 1u);
 }
 
 TEST_F(HttpClientTest, SinkFailureStopsTheTransferAndIsReturnedUnchanged) {
@@ -311,8 +358,12 @@
   constexpr std::uint64_t kBody = 4 * kOneMebibyte;
   answer({body_of(kBody)});
   std::uint64_t received = 0;
-  Result<HttpHead> head =
-      get_with_retry(client(), url(), kBody, [&received](ByteBuffer& chunk) -> Result<void> {
+  int calls_after_failure = 0;
+  Result<HttpHead> head = get_with_retry(
+      client(), url(), kBody,
+      [&received, &calls_after_failure](ByteBuffer& chunk) -> Result<void> {
+        if (received > 1000)  // the call before has failed already
+          ++calls_after_failure;
         received += chunk.size();
         if (received > 1000)
           return Error("disk full");
@@ -321,7 +372,32 @@
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error().text(), "disk full");
   EXPECT_LT(received, kBody);
+  EXPECT_EQ(calls_after_failure, 0);
   EXPECT_EQ(service().request_count("/r"), 1u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(HttpClientTest, HeadCheckFailureIsReturnedBeforeAnyOfTheBodyReachesTheSink) {
+  answer({body_of(1000)});
+  HttpHead seen;
+  std::uint64_t received = 0;
+  Result<HttpHead> head = get_with_retry(
+      client(), url(), 5000,
+      [&received](ByteBuffer& chunk) -> Result<void> {
+        received += chunk.size();
+        return success();
+      },
+      [&seen](const HttpHead& checked) -> Result<void> {
+        seen = checked;
+        return Error("wrong file");
+      });
+  ASSERT_FALSE(head.ok());
+  EXPECT_THAT(head.error().full_text(), ::testing::HasSubstr("wrong file"));
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.content_length, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(service().request_count("/r"), 1u);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // The body as the sink got it: each chunk's size and when it came.
